When Apply turns an operation down, the only trace is the OpRefusal it returns. That says why, but not which control was worked, by which seat, or at what point of the game, so a refused click is hard to explain afterwards. Please have each refusal by Apply leave one readable line on standard error with those facts and the reason. Typed text must stay out of it, because it can be a secret bid. Instant games must stay quiet, and so must Check when it is called on its own. Results and refusal texts must not change.

Apply runs Check first, and when the answer is anything other than OpRefusal::None it returns that value at once. The caller learns the category of the refusal and nothing more. The Op that was refused carries the kind, the seat, the window and the index, but none of these are recorded anywhere on this path. The server's table turns the result into words with RefusalText, so a client can read "not your turn", while whoever runs the program has no record of what was attempted.

The right place for the diagnostic is Apply, not Check. The window controller calls Check to ask whether something could be done, for instance whether Roll Dice is available to a seat, and a negative answer there is ordinary. A line for each of those questions would bury the useful ones. A refusal in Apply means that somebody really tried to work a control and was turned away, which is the event worth recording.

Not every Apply deserves a line either. Game has an Instant flag for looking ahead and for playing many games in a row, and Narrating() is its negation, documented as the way to skip texts that nobody reads. I test g.Narrating() before writing, so an instant game neither builds nor prints the string. The refusal itself is returned in both cases, outside that test, so the control flow stays the same for every caller.

For the destination I consider GameLog and Ui as well. GameLog is documented as holding only what the players were told already, so putting one seat's refused attempts there would tell the others something new and would change the log's contents. Ui has no call for diagnostics, and extending it would reach into other files. Standard error needs nothing beyond the standard library and touches no game field, so the promise that a refused op leaves the game as it was still holds. The rules otherwise speak to the outside through Ui, so this is a deliberate exception, and the opening comment should mention it.

An OpKind printed as a number would force the reader to count enumerators, and the numbers would shift if a kind were inserted. I therefore want a small switch that gives each kind its own name, in the same form as RefusalText: one case per value and a fallback after the switch. The fallback matters because an op may come from another machine, so a value outside the enumeration should still produce a readable line. Leaving out a default label also lets a compiler that checks switches warn when a new kind has no name.

The line holds the kind, op.seatId, op.window, op.index, S.Moves, the PlayerId of the current player and the words of RefusalText. I take the current player through IdOf, because op.seatId is a PlayerId too and the two can then be compared directly; a slot number would not be comparable. IdOf gives 0 when there is no such player, so the line is safe before a game starts. The op's text is left out because for SaleBid it is the content of a bid box, and the sale runs on secret bids. The scroll value is left out as well, since it is content and does not identify the control.

Take a BoardClick with seatId 1 and index 5 while the current player's PlayerId is 2 and S.Moves is 7. If Check answers NotYourTurn, Apply today returns it and prints nothing. Afterwards it returns the same value and standard error receives "Operation refused: BoardClick by seat 1, window 0, index 5; move 7, current seat 2: not your turn". The same op in an instant game returns NotYourTurn and prints nothing, as it does now.

A test should capture standard error around a refused Apply and look for the kind, the seat and the reason. It should also pin the silent cases: an allowed op, a refused op with Instant set, and a direct Check that refuses. A refused SaleBid with a recognisable text should show that the text does not appear. The line is assembled as one string and written with one insertion, so that the output of several games in one process is less likely to interleave.

@@ -3,10 +3,14 @@
  * Judge for a Verdict. The verdict's tests are read in the order open, mine, enabled, so the first
  * one that fails names the refusal. Judge and Check only read the game. Apply runs Check first
  * and, only when it answers None, hands the op to the same window-model handler a click would
- * call, so a refused op leaves every field as it was.
+ * call, so a refused op leaves every field as it was. Apply also writes each refusal to standard
+ * error, except in an instant game, which nobody watches. Check by itself writes nothing.
  */
 #include "rules/operations.h"
 
+#include <iostream>
+#include <string>
+
 #include "rules/game.h"
 #include "rules/text.h"
 
@@ -16,6 +20,44 @@
 
 // Both bounds are inclusive: Within(3, 1, 3) is true and Within(0, 1, 3) is false.
 bool Within(int i, int first, int last) { return i >= first && i <= last; }
+
+// The kind as the source spells it, for diagnostics only; players never read it.
+const char* KindName(OpKind k) {
+    switch (k) {
+        case OpKind::RollDice: return "RollDice";
+        case OpKind::BoardClick: return "BoardClick";
+        case OpKind::BuyChoose: return "BuyChoose";
+        case OpKind::BuyBuy: return "BuyBuy";
+        case OpKind::BuyCancel: return "BuyCancel";
+        case OpKind::DeskType: return "DeskType";
+        case OpKind::DeskScroll: return "DeskScroll";
+        case OpKind::DeskDeposit: return "DeskDeposit";
+        case OpKind::DeskWithdraw: return "DeskWithdraw";
+        case OpKind::DeskOK: return "DeskOK";
+        case OpKind::DeskInsurance: return "DeskInsurance";
+        case OpKind::DeskSell: return "DeskSell";
+        case OpKind::DeskLoan: return "DeskLoan";
+        case OpKind::DeskQuit: return "DeskQuit";
+        case OpKind::DeskList: return "DeskList";
+        case OpKind::WaitPay: return "WaitPay";
+        case OpKind::WaitLose: return "WaitLose";
+        case OpKind::SaleChooseCompany: return "SaleChooseCompany";
+        case OpKind::SaleChooseBuyer: return "SaleChooseBuyer";
+        case OpKind::SaleBid: return "SaleBid";
+        case OpKind::SaleSubmit: return "SaleSubmit";
+        case OpKind::SaleSell: return "SaleSell";
+        case OpKind::SaleCancel: return "SaleCancel";
+        case OpKind::SaleClose: return "SaleClose";
+        case OpKind::LoanChooseBorrower: return "LoanChooseBorrower";
+        case OpKind::LoanType: return "LoanType";
+        case OpKind::LoanScroll: return "LoanScroll";
+        case OpKind::LoanTerms: return "LoanTerms";
+        case OpKind::LoanLend: return "LoanLend";
+        case OpKind::LoanCancel: return "LoanCancel";
+        case OpKind::LoanClose: return "LoanClose";
+    }
+    return "unknown kind";
+}
 
 // What decides an operation, in the order a refusal names it: the window
 // (or the control) is there, it belongs to the seat, it can be worked now.
@@ -140,6 +182,16 @@
     return {false};
 }
 
+// Both seats are PlayerIds, so they can be compared. The op's text is left out on purpose: it may
+// be a secret bid.
+void LogRefusal(const Game& g, const Op& op, OpRefusal r) {
+    const std::string line = std::string("Operation refused: ") + KindName(op.kind) + " by seat " +
+                             std::to_string(op.seatId) + ", window " + std::to_string(op.window) + ", index " +
+                             std::to_string(op.index) + "; move " + std::to_string(g.S.Moves) + ", current seat " +
+                             std::to_string(g.IdOf(g.S.CurrentPlayer)) + ": " + RefusalText(r) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // English, as a client compares it; a window that shows one translates it
@@ -170,8 +222,11 @@
 }
 
 OpRefusal Apply(Game& g, const Op& op) {
-    // Nothing is called when Check refuses, which is what keeps the game unchanged.
-    if (const OpRefusal r = Check(g, op); r != OpRefusal::None) return r;
+    // No handler is called when Check refuses, which is what keeps the game unchanged.
+    if (const OpRefusal r = Check(g, op); r != OpRefusal::None) {
+        if (g.Narrating()) LogRefusal(g, op, r);
+        return r;
+    }
     const int i = op.index;
     BuyCompanyForm& buy = g.BuyForm;
     SellCompaniesForm& sale = g.SellForm;
